pantry-view accepts several mistaken arguments and then renders something the user did not ask for, often with a success status. `--out --origin a.csb` takes `--origin` as the file name, an empty `--anim ""` is ignored, a `--frame` past the end goes unchecked, and a huge `--time` overflows the frame count. `--out` may even name the scene file itself, or a folder. `--assets` may name something that is not a folder.

Such arguments should be refused with exit status 2 and a message saying what is wrong, so that scripts do not collect wrong pictures.

The argument loop keeps a single `ok` flag, and when it turns false the tool prints "cannot use" with the argument, whatever follows it, and the usage text. That catches an unparsable number or an unknown option, but it gives no reason. More seriously, several mistakes never set the flag at all. Those are the ones that matter for a headless tool, because a script sees a picture and a zero status and carries on.

The first such mistake is a forgotten value. The only test today is `hasValue`, which asks whether any argument follows. With `--out --origin a.csb`, the present code stores `--origin` in `options.out`, steps over it and takes `a.csb` as the scene. The result is a picture in a file called `--origin`, and the origin switch is never set. With the new code, `isOption(value)` recognises `--origin`, and the tool answers that the value of `--out` is missing.

I could refuse every value that starts with two dashes, which would be shorter. But an animation name comes from the scene file, and nothing I know of stops an author from starting one that way. So I compare against the options the tool really has. The cost is that an animation named exactly like an option cannot be requested, which seems a fair trade.

Empty values are the next case, and they typically come from an unset shell variable. `view` reads an empty `options.animation` as "no animation", and an empty `options.out` as "derive the name from the scene". Those are sensible meanings for an absent option, but not for one that was given with nothing in it. Refusing the empty value in the parser keeps both defaults for the absent case. An empty scene name needs its own check, because today it leaves `options.file` empty and a later name is accepted as though it were the first.

Once there are several reasons, a bool is not enough, so `ok` becomes a `problem` pointer that is null while all is well. The order of the tests matters here. An unknown option has to be recognised before a missing value, or a misspelt option at the end of the line would be told that its value is missing. The message should also name the following argument only when it was meant as a value. For a second scene file followed by `--origin`, today's text names `--origin` too, which has nothing to do with the fault.

`--time` has a numeric gap. `parseNumber` accepts any value that is not negative, and the caller adds only `std::isfinite`. Later the seconds are multiplied by `kFramesPerSecond`, which is 60, and cast to int, or multiplied by 30, rounded and cast to int. Converting a double that does not fit into int is undefined behaviour, so the first of these is plainly wrong for large input.

Take `--time 1e9` with an animation. The product with 30 is 30000000000, which does not fit in an int. Where long has 64 bits, the cast wraps it to -64771072, the frame loop does not run at all, and the picture shows the beginning of the animation instead of a very late moment. With the new bound, `kMaxSeconds` is the largest int divided by 60, roughly 35791394 seconds, and 1e9 is refused while parsing. Infinity fails the same comparison, so `std::isfinite` is no longer needed there, and NaN already fails the `value >= 0` test.

I derive that bound from the timeline's rate because it is the higher of the two, so a time that fits as a timeline frame also fits as a count of game frames. I do not choose a smaller, more practical limit. How long a render may take is the user's business, while a value that the arithmetic cannot represent is simply invalid.

`--frame` can only be judged once the scene is loaded, so its check belongs in `view`, beside the unknown-animation check that already returns 2. With an animation, playing begins at the start frame and runs as many frames as were asked for. Suppose `walk` spans 20 to 60 and the user passes `--frame 90`. Today 90 frames run and the once-played animation rests on its end frame, so the picture is really of frame 60. Now the last valid number is 60 minus 20, which is 40, and the tool replies that `walk` has the frames 0 to 40. `--frame 40` is still accepted.

For this I need the animation's start and end, so I look it up with `findAnimation` in the timeline's description instead of asking `hasAnimation`, which as far as I know is the same lookup reduced to a bool. A null result still leads to the list of names and status 2. Without an animation the range is 0 to `getDuration()`, the timeline's last frame. One consequence is that a scene without any timeline content now accepts only frame 0, which is the honest answer there.

I deliberately do not apply the range check to `--time`. A time also decides how many game frames run, even when the timeline is held, and a scene may contain particles that go on moving after the timeline has come to rest. Asking for a moment after the end is therefore meaningful for a time, whereas a frame number that does not exist is not.

The output path needs two checks, both made before the window opens. A path that ends in a slash or names an existing folder cannot become a picture; probably the capture fails today, and the user gets status 1 without a reason from this function. Worse, an output path that is the scene file would have the capture write over the source. `fs::equivalent` compares the files themselves, so a different spelling or a link is recognised too. Its overload with an error code returns false when the picture does not exist yet, which is the normal case. A missing output folder I leave alone, because the engine can probably create its writable folder, and refusing it could break calls that work.

`--assets` is tested with `fs::is_directory` at the place where it is parsed. That way only a folder the user names is tested, and the built-in default keeps working as before for scenes that need nothing from it. The error code overload also keeps an unreadable path from throwing; such a path simply counts as not being a folder.

Tests should pin down that each refused form ends with status 2 and writes no picture: an option in place of a value, an empty value, `--time 1e9`, a folder as output, the scene as output, and a frame one past the end. They should also pin the boundaries that stay valid, namely `--frame 0`, the exact last frame of an animation and of the whole timeline, and a time somewhat past the end. The wording after "cannot use" changes, so a script that matches the complete old line would have to follow.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,35 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// The options that use up the argument after them.
+constexpr const char* kValueOptions[] = {"--anim", "--frame", "--time", "--out", "--assets"};
+
+// A time becomes a timeline frame and a count of game frames, both int. The timeline has the
+// higher rate, so a time within this bound fits both.
+constexpr double kMaxSeconds =
+    static_cast<double>(std::numeric_limits<int>::max()) / eng::Timeline::kFramesPerSecond;
+
+bool takesValue(const std::string& text) {
+    for (const char* option : kValueOptions)
+        if (text == option) return true;
+    return false;
+}
+
+bool isOption(const std::string& text) { return text == "--origin" || takesValue(text); }
+
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "pantry-view: cannot use %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Whether --frame lies within what runs from start to end. It counts from start, so for 20 to 60
+// the last one is 40. If it lies beyond, the usable range goes to standard error.
+bool hasFrame(const std::string& name, int start, int end, int frame) {
+    const int last = end - start;
+    if (frame <= last) return true;
+    complain("--frame " + std::to_string(frame), name + " has the frames 0 to " + std::to_string(last));
+    return false;
+}
+
 // Empty when the arguments are not usable; the reason goes to standard error.
 std::optional<ViewerOptions> parseOptions(int argc, char** argv) {
     ViewerOptions options;
@@ -49,7 +79,8 @@
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         const std::string value = hasValue ? argv[i + 1] : "";
-        bool ok = true;
+        // Why the argument cannot be used; null while nothing is wrong with it.
+        const char* problem = nullptr;
         // Handled before the other options because it takes no value; the continue keeps the next
         // argument from being skipped as one.
         if (argument == "--origin") {
@@ -57,33 +88,48 @@
             continue;
         }
         // An argument without leading dashes is the scene file. A second one is refused, since
-        // file is filled by then.
+        // file is filled by then; an empty one would leave it unfilled.
         if (argument.rfind("--", 0) != 0) {
-            ok = options.file.empty();
+            if (argument.empty()) {
+                problem = "the name of the scene file is empty";
+            } else if (!options.file.empty()) {
+                problem = "there is a scene file already";
+            }
             options.file = argument;
-        } else if (!hasValue) {
-            ok = false;
+        } else if (!takesValue(argument)) {
+            problem = "there is no such option";
+        } else if (!hasValue || isOption(value)) {
+            // In "--out --origin a.csb" the value was forgotten; --origin is not a file name.
+            problem = "its value is missing";
+        } else if (value.empty()) {
+            problem = "its value is empty";
         } else if (argument == "--anim") {
             options.animation = value;
         } else if (argument == "--frame") {
-            ok = parseNumber(value, options.frame.emplace());
+            if (!parseNumber(value, options.frame.emplace()))
+                problem = "a frame is a whole number, 0 or more, within the timeline";
         } else if (argument == "--time") {
-            ok = parseNumber(value, options.seconds.emplace()) && std::isfinite(*options.seconds);
+            // The bound refuses infinity as well.
+            if (!parseNumber(value, options.seconds.emplace()) || *options.seconds > kMaxSeconds)
+                problem = "a time is a number of seconds, 0 or more, whose frames can be counted";
         } else if (argument == "--out") {
             options.out = value;
         } else if (argument == "--assets") {
+            std::error_code ignored;
+            if (!fs::is_directory(value, ignored)) problem = "it is not a folder";
             options.assets = value;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "pantry-view: cannot use %s %s\n%s", argument.c_str(), value.c_str(), kUsage);
+        }
+        if (problem) {
+            // The next argument is named only where it stands in the place of a value.
+            complain(hasValue && takesValue(argument) ? argument + " " + value : argument, problem);
+            std::fputs(kUsage, stderr);
             return std::nullopt;
         }
         // Steps over the value just used. For "--frame 12 a.csb" the loop goes on at a.csb, not at
         // 12.
         if (argument.rfind("--", 0) == 0) ++i;
     }
+    if (options.frame && options.seconds) complain("--frame with --time", "give one or the other");
     if (options.file.empty() || (options.frame && options.seconds)) {
         std::fputs(kUsage, stderr);
         return std::nullopt;
@@ -98,13 +144,23 @@
     std::fputc('\n', stderr);
 }
 
-// Returns the exit status: 0 once the picture is written, 2 for an unknown animation, 1 for other
-// failures it detects.
+// Returns the exit status: 0 once the picture is written, 2 for an unknown animation, a frame
+// beyond the end or an unusable output path, 1 for other failures it detects.
 int view(const ViewerOptions& options) {
     const fs::path file = fs::absolute(options.file);
     // Without --out only the stem is kept, so scenes/menu.csb gives menu.png in the current
     // directory, not beside the scene.
     const fs::path out = fs::absolute(options.out.empty() ? file.stem().string() + ".png" : options.out);
+    // A path that does not exist yet is the usual case, so errors of these checks mean no.
+    std::error_code ignored;
+    if (!out.has_filename() || fs::is_directory(out, ignored)) {
+        complain(out.string(), "it names a folder, and the picture needs a file name");
+        return 2;
+    }
+    if (fs::equivalent(file, out, ignored)) {
+        complain(out.string(), "it is the scene file, which the picture would replace");
+        return 2;
+    }
 
     // The window outlives the engine: the renderer needs its GL context until the end.
     host::SdlWindow window;
@@ -141,10 +197,13 @@
     // Playing counts timeline frames one game frame each; a held frame shows at once.
     int frames = 0;
     if (!options.animation.empty()) {
-        if (!shown->hasAnimation(options.animation)) {
+        const eng::TimelineAnimation* animation = shown->description().findAnimation(options.animation);
+        if (!animation) {
             listAnimations(*shown);
             return 2;
         }
+        // Further frames would only show the end frame again.
+        if (options.frame && !hasFrame(animation->name, animation->start, animation->end, *options.frame)) return 2;
         shown->play(options.animation, false);
         if (options.frame) {
             // Makes one engine frame last one timeline frame, so --frame 12 is reached by running
@@ -153,6 +212,8 @@
             frames = *options.frame;
         }
     } else if (options.frame || options.seconds) {
+        // A time may lie past the end, since other parts of the scene can still move then.
+        if (options.frame && !hasFrame("the timeline", 0, shown->getDuration(), *options.frame)) return 2;
         // Without an animation the timeline jumps to the frame and holds it; a time is cut down to
         // a whole frame.
         shown->gotoFrameAndPause(options.frame ? *options.frame
